The batch dialog tests repeat themselves and branch on their own case data. Two fixtures build their dialog with the same steps, the ending-number test chooses its checks by whether a refusal text is present, and the pixels-per-inch test works out its expected values with conditions on the density. A reader has to run these tests mentally to learn what is expected. Please simplify them so that the expected outcome for an accepted number, a refused number, 96 and 120 pixels per inch is stated directly. Every existing check must remain, and the dialogs must not change.

The three dialogs behave as they should here. What needs work is the way the tests are written. I see three kinds of clutter: set-up steps repeated word for word, a table loop whose body behaves differently depending on the row, and a density loop whose expected values contain the condition under test. All three make a failure harder to interpret, so I treat them as one clean-up.

The set-up is the simplest part. PermDelFTest and MultInFTest both call qn::ui::testing::qtApplication(), then build their dialog with std::make_unique and a null owner, and both hold it in a std::unique_ptr called dialog. Only the dialog type differs. A small class template, SingleDialogTest, can hold these steps and the member, and each fixture then names its type as the template argument. PermDelFTest needs no SetUp of its own after that. MultInFTest keeps one, because it also puts "120" into StartEdit and shows the dialog, and it calls the base SetUp first so that dialog exists by then.

I leave the close-many fixture outside the template. It derives from CaseFolderFixture, and its dialog probably depends on the seeded folder being ready before construction. Bringing it in would take a second template parameter or a hook between two set-up steps, which costs more than the few lines it would save.

The ending-number test is the main problem. Its Case struct uses a null refusal pointer to mean "accepted", and the loop body consults that pointer three times: to decide whether to script a warning, to compute the expected Cancelled value, and to choose between checking EndingNumber and checking the active control. A further condition compares the typed text with "12a" to run a check that belongs to that row alone. The table looks like plain data, but it really selects between two different tests.

I prefer two named helpers, expectRefused and expectAccepted, over a better table. Adding a column for the selection length or an explicit accepted flag would keep the loop and most of its conditions. With the helpers, each call in the test body says what happens to the text, and the SelLength check can stand directly after the "12a" call without any condition.

Both helpers share the same preparation, so that goes into one function, save. It runs FormShow, checks that Cancelled is true again and EndEdit is empty, types the text, moves the focus to SaveBitBtn, clears the modal result and calls SaveBitBtnClick. These steps keep their present order. The focus move matters in particular: without it, a refusal that failed to put the focus back on EndEdit could go unnoticed.

Take "119" as an example. Today c.refusal is not null, so the warning about the ending number having to be greater is scripted, Cancelled is compared with the result of c.refusal != nullptr, which is true, and the else branch checks that the active control is EndEdit. With the helper, expectRefused("119", ...) scripts the same warning, then expects Cancelled to be true and the active control to be EndEdit. The checks are the same, but no condition has to be evaluated to find them.

For "135" the refusal is null today, so no warning is scripted, Cancelled must be false, and EndingNumber is compared with std::stoi("135"). The new call is expectAccepted("135", 135). The expected number is now written out, not computed from the input by a conversion inside the test. That is the clearer statement for a dialog whose job is to turn text into a number.

The script object needs some care. ScriptedMessageBoxes fails the test on a box that nobody expected, so expectAccepted must still create one even though it scripts nothing; otherwise an unwanted warning on "120" would not be caught by the script. In both helpers the object is now created before save, so it also covers the FormShow call. That is slightly stricter than today, and it should make no difference, since showing this dialog has no evident reason to raise a box.

Failure messages improve a little as well. At present c.typed is attached to the Cancelled and ActiveControl checks, but not to the EndingNumber check or to the two checks after FormShow. A SCOPED_TRACE at the start of each helper names the typed text for every failure inside it, including the empty text, where the prefix "typed: " still shows which call is meant. The trace is declared before the script object, so it is still active when that object is destroyed and complains about a box that never appeared.

I keep all five inputs in one test and in their present order, and do not split accepted from refused. Today 120 is accepted by a dialog that has just refused three texts, and that sequence is worth preserving: it shows that a refusal leaves nothing behind that blocks a later valid number. Two tests with a fresh dialog each would lose that without anyone noticing.

The density test has the same weakness in another form. It loops over 96 and 120, and both the shrink and the picker's expected position are conditional expressions on ppi == 120. This repeats in the test the rule that the form itself has to follow. I split it into two tests. At 96 the client height and the top of BitBtn1 drop by twice the button's height, and the picker moves to the left edge of CBCCA. At 120 the layout is expected to equal the one measured before showing. If the button were 25 pixels high, the shrink at 96 would be 50 both before and after this change, while at 120 it is 0 today and simply does not appear in the new test.

The loop also builds a TClsManyF of its own for each density, although the fixture already provides an unshown dialog. Separate tests each get a fresh one, so they can use it directly. A helper, showAt, sets the density, measures the three values, and only then calls Show, because Show changes them away from 120. A second helper, expectLayout, compares the same three values afterwards. The button height and CBCCA's left edge are still read after Show, as they are now. The check that BitBtn2 leaves OkPressed false runs in both tests, so neither density loses it.

What must hold afterwards is that every present assertion still has a counterpart: the two reset checks for each typed text, Cancelled for all five, the focus for the three refusals, the number for the two acceptances, the selection length for "12a", and three layout values plus OkPressed at each density. The existing test names stay, and the 120 case gets a name of its own, so a failure there now points to the density directly. Nothing outside the tests is affected, since only their own fixtures and bodies change.

@@ -17,6 +17,17 @@
 
 using qn::ui::testing::ScriptedMessageBoxes;
 
+// A fixture holding one dialog, built anew for each test once a Qt application exists.
+template <class TDialog>
+class SingleDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qn::ui::testing::qtApplication();
+    dialog = std::make_unique<TDialog>(nullptr);
+  }
+  std::unique_ptr<TDialog> dialog;
+};
+
 // Drives three dialogs straight through their event handlers, with no user input: the
 // permanent-delete list, the multiple-entry ending number and the close-many employee lists. Each
 // fixture makes sure a Qt application exists before it builds a dialog. ScriptedMessageBoxes takes
@@ -24,12 +35,8 @@
 // script. The close-many fixture seeds an employee record file in a case folder and points
 // RecordFileDir at it before the dialog is built. Teardown destroys that dialog before
 // CloseAllRecordFiles runs.
-class PermDelFTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    qn::ui::testing::qtApplication();
-    dialog = std::make_unique<TPermDelF>(nullptr);
-  }
+class PermDelFTest : public SingleDialogTest<TPermDelF> {
+ protected:
   void show(const char* caption, std::initializer_list<const char*> lines) {
     // A null caption keeps the dialog's own wording, which the first test expects to be the client
     // question.
@@ -45,7 +52,6 @@
     dialog->ListBox1->SetSelected(index, true);
     dialog->ListBox1Click(dialog->ListBox1);
   }
-  std::unique_ptr<TPermDelF> dialog;
 };
 
 TEST_F(PermDelFTest, ClientFormTakesSevenCharactersAndAsksOfTheClient) {
@@ -81,53 +87,54 @@
   EXPECT_TRUE(dialog->Confirmed);
 }
 
-class MultInFTest : public ::testing::Test {
+class MultInFTest : public SingleDialogTest<TMultInF> {
  protected:
   void SetUp() override {
-    qn::ui::testing::qtApplication();
-    dialog = std::make_unique<TMultInF>(nullptr);
+    SingleDialogTest::SetUp();
     // Every case compares its ending number with this starting number, 120.
     dialog->StartEdit->SetText("120");
     dialog->Show();
   }
-  std::unique_ptr<TMultInF> dialog;
-};
-
-TEST_F(MultInFTest, EndingNumberIsCheckedBeforeTheDialogCloses) {
-  struct Case {
-    const char* typed;
-    const char* refusal;  // nullptr: accepted
-  };
-  // A non-number, an empty text and 119 are refused, each with its own warning. 120, equal to the
-  // start, is accepted, and so is 135.
-  const std::vector<Case> cases = {
-      {"12a", "12a is not an acceptable value."},
-      {"", " is not an acceptable value."},
-      {"119", "Ending case number must be greater than starting case number."},
-      {"120", nullptr},
-      {"135", nullptr},
-  };
-  for (const Case& c : cases) {
+  void save(const char* typed) {
     // Running FormShow again sets Cancelled back to true and clears EndEdit, so each case starts
     // like a new showing.
     dialog->FormShow(dialog.get());
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_EQ(dialog->EndEdit->Text(), "");
-    dialog->EndEdit->SetText(c.typed);
+    dialog->EndEdit->SetText(typed);
     // Focus is moved to Save and the modal result is cleared first. A refusal can then be seen
     // putting focus back on EndEdit, and no earlier case's result is carried over.
     dialog->SetActiveControl(dialog->SaveBitBtn);
     dialog->SetModalResult(mrNone);
+    dialog->SaveBitBtnClick(dialog->SaveBitBtn);
+  }
+  void expectRefused(const char* typed, const char* warning) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
     ScriptedMessageBoxes boxes;
-    if (c.refusal) boxes.expect(mtWarning, c.refusal);
-    dialog->SaveBitBtnClick(dialog->SaveBitBtn);
-    EXPECT_EQ(dialog->Cancelled, c.refusal != nullptr) << c.typed;
-    // An accepted text is stored as a number: "135" gives EndingNumber 135.
-    if (!c.refusal) EXPECT_EQ(dialog->EndingNumber, std::stoi(c.typed));
-    else EXPECT_EQ(dialog->ActiveControl(), dialog->EndEdit) << c.typed;
-    // A refused "12a" is left selected whole, three characters, so the user can type over it.
-    if (std::string(c.typed) == "12a") { EXPECT_EQ(dialog->EndEdit->SelLength(), 3) << "the text is selected"; }
-  }
+    boxes.expect(mtWarning, warning);
+    save(typed);
+    EXPECT_TRUE(dialog->Cancelled);
+    EXPECT_EQ(dialog->ActiveControl(), dialog->EndEdit);
+  }
+  void expectAccepted(const char* typed, int number) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    // Nothing is scripted, so any message box fails the test.
+    ScriptedMessageBoxes boxes;
+    save(typed);
+    EXPECT_FALSE(dialog->Cancelled);
+    EXPECT_EQ(dialog->EndingNumber, number);
+  }
+};
+
+TEST_F(MultInFTest, EndingNumberIsCheckedBeforeTheDialogCloses) {
+  expectRefused("12a", "12a is not an acceptable value.");
+  // The refused text is left selected whole, so the user can type over it.
+  EXPECT_EQ(dialog->EndEdit->SelLength(), 3) << "the text is selected";
+  expectRefused("", " is not an acceptable value.");
+  expectRefused("119", "Ending case number must be greater than starting case number.");
+  // Equal to the starting number is enough.
+  expectAccepted("120", 120);
+  expectAccepted("135", 135);
 }
 
 TEST_F(MultInFTest, NoMoreThanSevenCharactersCanBeTyped) { EXPECT_EQ(dialog->EndEdit->MaxLength(), 7); }
@@ -155,6 +162,24 @@
     std::vector<std::string> all;
     for (int i = 0; i < box->Items()->Count(); ++i) all.push_back(box->Items()->Strings(i));
     return all;
+  }
+  struct Layout {
+    int clientHeight;
+    int okTop;
+    int pickerLeft;
+  };
+  // Answers the layout from before Show, because Show changes it when the form is not at 120
+  // pixels per inch.
+  Layout showAt(int ppi) {
+    dialog->SetPixelsPerInch(ppi);
+    const Layout before = {dialog->ClientHeight(), dialog->BitBtn1->Top(), dialog->DateTimePicker1->Left()};
+    dialog->Show();
+    return before;
+  }
+  void expectLayout(const Layout& expected) {
+    EXPECT_EQ(dialog->ClientHeight(), expected.clientHeight);
+    EXPECT_EQ(dialog->BitBtn1->Top(), expected.okTop);
+    EXPECT_EQ(dialog->DateTimePicker1->Left(), expected.pickerLeft);
   }
   std::unique_ptr<TClsManyF> dialog;
 };
@@ -191,23 +216,21 @@
 }
 
 TEST_F(ClsManyFTest, AwayFrom120PixelsPerInchTheFormLosesTwoButtonHeights) {
-  for (int ppi : {96, 120}) {
-    TClsManyF form(nullptr);
-    form.SetPixelsPerInch(ppi);
-    // Sizes are read before Show, because Show changes them when the form is not at 120 pixels per
-    // inch.
-    const int height = form.ClientHeight(), top = form.BitBtn1->Top(), pickerLeft = form.DateTimePicker1->Left();
-    form.Show();
-    // At 96 the form's height and the OK button's top both drop by twice the button's height, and
-    // the picker moves to the employee box's left edge. At 120 nothing moves.
-    const int shrink = ppi == 120 ? 0 : 2 * form.BitBtn1->Height();
-    EXPECT_EQ(form.ClientHeight(), height - shrink) << ppi;
-    EXPECT_EQ(form.BitBtn1->Top(), top - shrink) << ppi;
-    EXPECT_EQ(form.DateTimePicker1->Left(), ppi == 120 ? pickerLeft : form.CBCCA->Left()) << ppi;
-    // BitBtn2 closes without OK, so OkPressed stays false.
-    form.BitBtn2Click(form.BitBtn2);
-    EXPECT_FALSE(form.OkPressed);
-  }
+  const Layout before = showAt(96);
+  // The form's height and the OK button's top both drop by twice the button's height, and the
+  // picker moves to the employee box's left edge.
+  const int shrink = 2 * dialog->BitBtn1->Height();
+  expectLayout({before.clientHeight - shrink, before.okTop - shrink, dialog->CBCCA->Left()});
+  // BitBtn2 closes without OK, so OkPressed stays false.
+  dialog->BitBtn2Click(dialog->BitBtn2);
+  EXPECT_FALSE(dialog->OkPressed);
+}
+
+TEST_F(ClsManyFTest, At120PixelsPerInchTheFormKeepsItsLayout) {
+  const Layout before = showAt(120);
+  expectLayout(before);
+  dialog->BitBtn2Click(dialog->BitBtn2);
+  EXPECT_FALSE(dialog->OkPressed);
 }
 
 }  // namespace
